When element_list_install fails, the error names only the first thing wrong. An author whose gauge has an unsupported element type and an icon element short of bitmaps must fix one and rerun to learn of the other.

Once the chain has been walked without a problem, a failed install should report the distinct problems of all its elements in one line, separated by semicolons. Past eight, the rest are only counted. One problem per bitmap, and the first missing icon of an icon element, is enough. A single problem should keep today's text, and a failing chain should still fail.

Panel::install walks the element chain and builds the images of each element. Anything it cannot accept ends the whole function at once with a HostError: an element type the host does not know, an icon record outside the module, a base bitmap that is not there, too many icons, or too few bitmaps after the base. A bitmap that build_image refuses has the same effect, because its exception passes straight through the loop.

So the error describes one element and says nothing about those after it. For someone building a gauge module this is slow, because each failure means a rebuild of the module and another run just to learn the next one. The elements of a walked chain are mostly independent of each other, so the host can judge the later ones even when an earlier one is wrong.

Take a chain with a sound root, then an element of type 7, then an icon element with base id 0x20 and a picture_count of 3, in a module whose last two bitmaps are 0x20 and 0x21. Today the type 7 element reaches the default case and the message is "element type 7 is not supported by this host". The icon element is never looked at. After the change the message is "element type 7 is not supported by this host; missing bitmap resource for icon 2 of 0x20".

There is a smaller version of the same problem inside one icon element. With a base id 0x30 that is absent and a picture_count of 65, the present code throws on the base and never compares the count with 64. Those two checks do not depend on each other, so I want both made before giving up on the element. The result is then "missing bitmap resource 0x30; an icon element has more than 64 icons".

The approach is to collect the texts in a small InstallProblems object, carry on through the chain, and throw once at the end if the object holds anything. The alternative is a separate checking pass before the building pass. That would state the icon rules twice, and it would still have to decode the bitmaps to find the bad ones, so collecting during the one pass is simpler and cannot drift from what the install really does.

HostError is documented as one line, fit for stderr, so the texts are joined with "; " rather than newlines. With one text the joined message is exactly that text, which matters because anything that compares the message for a single fault keeps getting what it gets now. The exception type is also the same, so the service that calls install should need no change, though I infer that from the type alone.

Elements may share a bitmap, and a bad one would then be reported once per element. I therefore keep each text only once, in the order it is first met. The cost is that two elements of the same unsupported type, or two icon records outside the module, collapse into one text. Those texts carry nothing that tells the elements apart, so repeating them would not help the reader.

A chain can be long and a badly built module could have a great many problems. I spell out at most eight and then count the others, so ten distinct texts give eight of them followed by "; and 2 more". An icon element that runs past the last bitmap reports only its first missing icon, because every later icon of that element is missing for the same reason.

A chain that walk_chain itself finds fault with should still be refused immediately with that problem alone. If a next-element list is wrong, the elements reached through it may be arbitrary module data read as headers, and complaints about their types would only distract from the real cause. That early throw stays in front of the new code.

The state left after a failure needs care. Today the elements before the faulty one are already in elements_, while the faulty one and the rest are not. I keep that by storing an element only while no problem has been found. Later elements are still examined, but their images are dropped at the end of each turn of the loop.

That leads to the one real trap. A static image element has its image_data.final pointed at the image the host built. If the loop carries on after a problem and still writes that pointer, the module is left holding the address of an image destroyed a moment later. The write therefore also happens only while there are no problems. The same condition guarantees that images[0] exists, since a failed build has just added a problem.

Building goes through a local lambda that catches HostError and records its text. I catch that type and nothing wider, so an allocation failure, for example, still stops the install as it does now. Only one problem per bitmap comes out of this, because the decoder stops at its first objection, and that is enough: a bitmap that is refused has to be remade anyway.

The icon rules move into a function of their own, icon_bitmap_ids, which returns the ids to build and records what is wrong with the element. It returns the ids found before the first missing one, so their bitmaps are still checked. One consequence is that an icon element that is both short of bitmaps and has a broken one lists the shortage first. Both are in the message, so I accept that order.

A test should pin down the single-problem texts unchanged, the two examples above, a bad bitmap shared by two elements appearing once, and the count after eight texts. It should also check that a static image following a faulty element keeps the image_data.final it had before the install, and that elements() holds just the elements before the first fault. A sound chain should install exactly as before, with every element stored and no exception.

@@ -36,6 +36,37 @@
     memcpy(bytes + 4 * x, &now, 4);
   }
 }
+
+// What keeps the elements of a chain from being installed, gathered over
+// the whole chain so that one install tells of them together. Each text is
+// kept once, in the order first met, for elements may share a bitmap.
+class InstallProblems {
+ public:
+  // The most texts the message spells out; the others are counted.
+  static constexpr size_t MAX_SPELLED_OUT = 8;
+
+  bool none() const { return texts_.empty(); }
+
+  void add(const std::string& what) {
+    if (std::find(texts_.begin(), texts_.end(), what) == texts_.end()) texts_.push_back(what);
+  }
+
+  // One line, as a HostError's is; a single problem's is its own text.
+  std::string message() const {
+    const size_t spelled_out = std::min(texts_.size(), MAX_SPELLED_OUT);
+    std::string line;
+    for (size_t i = 0; i < spelled_out; ++i) {
+      if (i > 0) line += "; ";
+      line += texts_[i];
+    }
+    if (texts_.size() > spelled_out)
+      line += "; and " + std::to_string(texts_.size() - spelled_out) + " more";
+    return line;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -190,48 +221,87 @@
   if (readable) mouse_size_at_install_ = *size;
 }
 
+namespace {
+
+// The bitmaps of an icon element, one per icon: icon i is the i-th bitmap
+// in ascending id order from the base id. What is wrong with the element
+// goes to `problems`; the ids before the first one missing are returned all
+// the same, so that their bitmaps are looked at too.
+std::vector<uint32_t> icon_bitmap_ids(const ELEMENT_HEADER* e, const ModuleImage& image,
+                                      const std::vector<uint32_t>& bitmap_ids,
+                                      InstallProblems& problems) {
+  std::vector<uint32_t> ids;
+  const auto* icon = reinterpret_cast<const ELEMENT_ICON*>(e);
+  if (!image.contains(icon, sizeof *icon)) {
+    problems.add("an icon element lies outside the module");
+    return ids;
+  }
+  size_t base = 0;
+  while (base < bitmap_ids.size() && bitmap_ids[base] < e->resource_id) ++base;
+  const bool has_base = base < bitmap_ids.size() && bitmap_ids[base] == e->resource_id;
+  const bool too_many = icon->picture_count > 64;
+  if (!has_base) problems.add("missing bitmap resource " + hex(e->resource_id));
+  if (too_many) problems.add("an icon element has more than 64 icons");
+  if (!has_base || too_many) return ids;
+  for (uint32_t i = 0; i < icon->picture_count; ++i) {
+    if (base + i >= bitmap_ids.size()) {
+      // The icons after it are missing as well; the first says enough.
+      problems.add("missing bitmap resource for icon " + std::to_string(i) + " of " +
+                   hex(e->resource_id));
+      break;
+    }
+    ids.push_back(bitmap_ids[base + i]);
+  }
+  return ids;
+}
+
+}  // namespace
+
 // The install value is the module handle the images come from; a host
 // passes its own handle of the module, and this host loads from the module
 // it loaded.
+// A chain that can be walked is looked at to its end, whatever is wrong
+// with its elements, and the error names their problems together. Only the
+// elements before the first problem are kept.
 void Panel::install(ELEMENT_HEADER* root, const ModuleImage& image) {
   elements_.clear();
   canvas_ = Frame();
   ChainWalk chain = walk_chain(root, image);
   if (!chain.problem.empty()) throw HostError(chain.problem);
-  std::vector<uint32_t> bitmap_ids = image.pe().resource_ids(2);
+  const std::vector<uint32_t> bitmap_ids = image.pe().resource_ids(2);
+  InstallProblems problems;
+  // Gives the element one more image, or notes why it cannot be built.
+  auto build = [&](ElementState& state, uint32_t resource_id) {
+    try {
+      state.images.push_back(build_image(image, resource_id));
+    } catch (const HostError& error) {
+      problems.add(error.what());
+    }
+  };
   for (ELEMENT_HEADER* e : chain.elements) {
     ElementState state;
     state.element = e;
     switch (e->element_type) {
       case ELEMENT_TYPE_STATIC_IMAGE: {
-        state.images.push_back(build_image(image, e->resource_id));
-        reinterpret_cast<ELEMENT_STATIC_IMAGE*>(e)->image_data.final = &state.images[0]->image;
+        build(state, e->resource_id);
+        // After a problem the image is not kept, so the module must not be
+        // pointed at it.
+        if (problems.none())
+          reinterpret_cast<ELEMENT_STATIC_IMAGE*>(e)->image_data.final = &state.images[0]->image;
         break;
       }
       case ELEMENT_TYPE_ICON: {
-        // Icon i is the i-th bitmap in ascending id order from the base id.
-        auto* icon = reinterpret_cast<ELEMENT_ICON*>(e);
-        if (!image.contains(icon, sizeof *icon))
-          throw HostError("an icon element lies outside the module");
-        size_t base = 0;
-        while (base < bitmap_ids.size() && bitmap_ids[base] < e->resource_id) ++base;
-        if (base == bitmap_ids.size() || bitmap_ids[base] != e->resource_id)
-          throw HostError("missing bitmap resource " + hex(e->resource_id));
-        if (icon->picture_count > 64) throw HostError("an icon element has more than 64 icons");
-        for (uint32_t i = 0; i < icon->picture_count; ++i) {
-          if (base + i >= bitmap_ids.size())
-            throw HostError("missing bitmap resource for icon " + std::to_string(i) + " of " +
-                            hex(e->resource_id));
-          state.images.push_back(build_image(image, bitmap_ids[base + i]));
-        }
+        for (uint32_t id : icon_bitmap_ids(e, image, bitmap_ids, problems)) build(state, id);
         break;
       }
       default:
-        throw HostError("element type " + std::to_string(e->element_type) +
-                        " is not supported by this host");
-    }
-    elements_.push_back(std::move(state));
-  }
+        problems.add("element type " + std::to_string(e->element_type) +
+                     " is not supported by this host");
+        break;
+    }
+    if (problems.none()) elements_.push_back(std::move(state));
+  }
+  if (!problems.none()) throw HostError(problems.message());
 }
 
 void Panel::update(ModuleCalls& calls, const std::function<double(uint32_t id)>& var) {
